When a counterexample is replayed, `StrncmpContract::judge` can blame a correct routine for its reads. If s1 and s2 overlap or lie close together, a read of s2 is judged as a read of s1 at a later position. If a string is longer than 4096 bytes, reads at or beyond position 4096 count as being of neither string. Each string read should be judged as the string and position that best explain it, and a breach should be reported when neither string permits it. Otherwise a replay can show a breach that never happened. Message wording stays as it is.

The judge receives each load's address but not its string, so it has to decide which string each load belongs to. At present it loops over the two strings and takes the first whose start lies less than 4096 bytes below `a.ea`. The loop stops once `which` is set, so s1 wins whenever both strings qualify. Everything after that, namely the position `p`, the name in the message and the reason in `why`, follows from that choice.

That choice is wrong when the strings overlap. Take s1 at 0x20000000, s2 at 0x20000001 and n = 1. A correct routine reads 0x20000000 and then 0x20000001. For the second read, the present code picks s1 with `p` = 1, and `why` becomes "position 1 is not below n = 1", although the load is s2's position 0. Equal pointers fail differently: both loads of position 0 are charged to s1, so `next[0]` is already 1 at the second load, and the check for upward reads probably reports it.

The fixed limit of 4096 is a second cause of the same kind of mistake. Suppose both strings are 5000 bytes of 0x61, far apart, with n = 0x2000, and the routine reads position 4096 of s1. The difference is exactly 4096, so the comparison fails, `which` stays -1 and the load is reported as being of neither the frame, the program's data nor a string. The judge has the byte at that position, so it should judge the read. I make the limit the number of bytes given for the string plus 4096. A null string has no bytes given, so its limit stays at 4096.

For the choice itself, I look at both strings instead of stopping at the first. A string that permits the read, meaning that `refused` finds nothing against it and `p` is not below its `next`, is preferred to one that does not. If both permit it or both refuse it, I take the one whose `next` is closer to `p`. A comparison that reads consecutive positions always loads exactly at `next` of the string it is reading, so this distance is zero for the right string. In the first example, s1 refuses position 1, s2 permits position 0, and no reason is recorded.

The distance can still tie. With s2 = s1 + 1 and a larger n, after s1's position 0 has been read, the next expected address of both strings is 0x20000001. I give a tie to the string at the higher address, because its permitted range reaches further: charging the read to it leaves the lower string free to read the same address afterwards. Simply testing s2 before s1 would not do, because it only moves the mistake to the case where s1 is the higher string.

To compare the strings I need the reason before one is chosen, so the tests on null, width, n and decided positions move into a lambda that keeps their order and their texts. The present scan for a decided position restarts from 0 on every string load that passes the other tests. With the larger limit, that would grow quadratically on long strings, so I compute the first deciding position once. A read is refused when `p` is greater than it, which matches the old loop over `j < p`. Positions where neither string has a byte given still decide nothing.

Some ambiguity remains, because an address does not say which pointer produced it. With s2 = s1 + 1 and n = 1, a routine that loads 0x20000000 and then 0x20000001 twice has one load of 0x20000001 explained by s2's position 0. The other is permitted by neither string, and the distance rule charges it to s1 at position 1, so a read breach is still reported. A single load there is accepted as s2's, which is the right benefit of the doubt for a judge that is not told which string a load is of.

A test should pin down the overlapping pair with n = 1 and the equal pointers, both without a breach, and the same overlapping pair with the extra load, which must still give one. It should also cover position 4096 of the 5000-byte strings being accepted, and a read at position n of a string that stands far from the other being refused with the same text as before.

@@ -265,7 +265,9 @@
 // ---------------------------------------------------------------------------
 // The contract on a run of the machine: the input is the replay line's
 // words after "replay:", "n=N s1=ADDR:BYTES s2=ADDR:BYTES" (ADDR 0x0 for
-// a null string).
+// a null string).  The strings may overlap, so that an address alone does
+// not say which of them a read is of: it is of the one that explains it
+// best.
 
 void StrncmpContract::judge(const Run &run, std::vector<Breach> &out) const
 {
@@ -331,6 +333,29 @@
 		return (ea >= run.lowest_r1 && ea + w <= sp) || (ea >= sp + 4 && ea + w <= sp + 8);
 	};
 	uint64_t next[2] = {0, 0};
+	// The first position that decides the strings: none after it is read.
+	const size_t given[2] = {str[0] ? str[0]->size() : 0, str[1] ? str[1]->size() : 0};
+	uint64_t decided = UINT64_MAX;
+	for (size_t j = 0; j < std::max(given[0], given[1]); j++) {
+		int x = j < given[0] ? (*str[0])[j] : -1;
+		int y = j < given[1] ? (*str[1])[j] : -1;
+		if (x != y || x == 0) {
+			decided = j;
+			break;
+		}
+	}
+	// Why string I may not be read at position P, or "".
+	auto refused = [&](int i, uint32_t p, unsigned w) -> std::string {
+		if (!str[i])
+			return "s" + std::to_string(i + 1) + " is null";
+		if (w != 1)
+			return "a " + std::to_string(w) + "-byte read";
+		if (p >= n)
+			return "position " + std::to_string(p) + " is not below n = " + std::to_string(n);
+		if (p > decided)
+			return "the strings are decided at position " + std::to_string(decided);
+		return "";
+	};
 	for (const Run::Access &a : run.accesses) {
 		std::string addr = hex(a.ea);
 		if (a.store) {
@@ -344,10 +369,23 @@
 		}
 		if (frame(a.ea, a.width) || run.constant_data(a.ea, a.width))
 			continue;
+		// A string that permits the read first, then the one whose next
+		// position is nearest, then the one at the higher address.
 		int which = -1;
-		for (int i = 0; i < 2 && which < 0; i++)
-			if (a.ea - at[i] < 4096)
+		bool fits = false;
+		uint64_t gap = 0;
+		for (int i = 0; i < 2; i++) {
+			uint32_t p = a.ea - at[i];
+			if (p >= given[i] + 4096)
+				continue;
+			bool ok = p >= next[i] && refused(i, p, a.width).empty();
+			uint64_t d = p >= next[i] ? p - next[i] : next[i] - p;
+			if (which < 0 || (ok != fits ? ok : d != gap ? d < gap : at[i] > at[which])) {
 				which = i;
+				fits = ok;
+				gap = d;
+			}
+		}
 		if (which < 0) {
 			out.push_back({&kReads, "it read " + std::to_string(a.width) + " bytes at " + addr +
 							", of neither its frame, the program's data nor a "
@@ -357,20 +395,7 @@
 		}
 		uint32_t p = a.ea - at[which];
 		std::string name = "s" + std::to_string(which + 1) + " + " + std::to_string(p);
-		std::string why;
-		if (!str[which])
-			why = "s" + std::to_string(which + 1) + " is null";
-		else if (a.width != 1)
-			why = "a " + std::to_string(a.width) + "-byte read";
-		else if (p >= n)
-			why = "position " + std::to_string(p) + " is not below n = " + std::to_string(n);
-		else
-			for (uint32_t j = 0; j < p && why.empty(); j++) {
-				int x = str[0] && j < str[0]->size() ? (*str[0])[j] : -1;
-				int y = str[1] && j < str[1]->size() ? (*str[1])[j] : -1;
-				if (x != y || x == 0)
-					why = "the strings are decided at position " + std::to_string(j);
-			}
+		std::string why = refused(which, p, a.width);
 		if (!why.empty())
 			out.push_back({&kReads, "it read " + name + " (" + addr + ") by " + a.where + ": " +
 							why});
